The MemorySink test that runs two cycles into one sink cannot tell a fresh row from a stale one, because both cycles start with identical values. Make the second cycle's time and values distinguishable from the first's, so leftover data fails the test.

`Into` always counts `r` from 1, so every cycle begins with the same row at the same time. The test that a second `Begin` starts afresh runs two rows and then one row into the same `MemorySink`. The first cycle gives process 208 the values 1508 and 2508, and the second gives it 1508 again. The final check expects a last column of exactly 1508, which is also what the first cycle's opening row holds. A sink that kept that old row and lost the new one would pass. The time check does not help, since it only looks at how many times there are.

The cause is the row pattern, so I fix it in `Into` by letting a caller choose the first row number, with 1 as the default. The loop then covers `rows` rows starting at that number. Existing two-argument calls keep their meaning: for 3 rows, `r` still takes 1, 2 and 3. Giving the second cycle more rows than the first would also expose some leftovers, but its opening row would still duplicate the old one, so a mix-up there would stay hidden.

With the second cycle starting at row 5, process 208 must read 5508 and the only time must be 5.5. The stale row, with 1508 at time 1.5, now fails both checks. I compare the whole vector of times instead of its length, so the value and the count are pinned together. I also check the first kept column, where driver 1 must read 5001, so that the drivers' end of the table is covered as well as the processes' end.

The test indexes `columns[225]` after asserting only the number of symbols. If the columns were fewer than the symbols, that read would be out of range, so I assert the column count before indexing. `MemorySink::Begin` is documented to clear what an earlier run left, so these expectations follow from its contract. The comments on the helper and on the test have to describe the new starting row.

@@ -15,11 +15,11 @@
 // state i holds 1000 r + 100 + i, process p holds 1000 r + 300 + p.
 class Rows {
   public:
-    // Runs a full sink cycle: Begin with every output column, one Row per r at time r + 0.5, then
-    // End. Every slot up to each table's capacity is filled from the pattern.
-    void Into(OutputSink& sink, int rows) {
+    // Runs a full sink cycle: Begin with every output column, one Row per r from `first` on at time
+    // r + 0.5, then End. Every slot up to each table's capacity is filled from the pattern.
+    void Into(OutputSink& sink, int rows, int first = 1) {
         sink.Begin(OutputColumns());
-        for (int r = 1; r <= rows; ++r) {
+        for (int r = first; r < first + rows; ++r) {
             for (int i = 1; i <= kDriverCapacity; ++i)
                 m.drive[i].value = 1000 * r + i;
             for (int i = 1; i <= kStateCapacity; ++i)
@@ -62,15 +62,18 @@
 }
 
 // With no choice, every column but Time is kept, 226 in all. The second Begin drops the first
-// cycle's two rows, so the last column holds process 208 of row 1: 1508.
+// cycle's rows 1 and 2. The second cycle is row 5 alone, so that no value of it equals a leftover:
+// the first column holds driver 1 of row 5, 5001, and the last holds process 208 of row 5, 5508.
 TEST(MemorySink, NoChoiceKeepsEveryColumnAndABeginStartsAfresh) {
     MemorySink sink;
     Rows().Into(sink, 2);
-    Rows().Into(sink, 1);
+    Rows().Into(sink, 1, 5);
     const OutputSeries& s = sink.Series();
     ASSERT_EQ(s.symbols.size(), 226u);
-    EXPECT_EQ(s.times.size(), 1u);
-    EXPECT_EQ(s.columns[225], (std::vector<double>{1000 + 300 + 208}));
+    ASSERT_EQ(s.columns.size(), 226u);
+    EXPECT_EQ(s.times, (std::vector<double>{5.5}));
+    EXPECT_EQ(s.columns[0], (std::vector<double>{5001}));
+    EXPECT_EQ(s.columns[225], (std::vector<double>{5000 + 300 + 208}));
 }
 
 // Every chosen symbol must name a kept column. Unknown names, derivatives and Time throw at Begin,
